The star tests let a star pass on the picture left by the previous call. Their comments say an unknown character in the history gives a grey star, but ResultStars documents that such a star keeps its picture. The only check with an unknown character starts from grey stars, so it cannot tell the two rules apart. The checks for "2", for a category without a history and for a missing picture file have similar blind spots. Make these cases start from pictures that expose a wrong result, and correct the comments, so that a regression is noticed. Keep the existing checks.

The comment above HistoryCharactersChooseThePictures says that "1" is green, "0" is red, and anything else, or no character, is grey. The class declares a different rule: a star whose character is not one of "0", "1" and "2" keeps its picture, and only "2" or a missing character means no result. The test's comment is therefore wrong about unknown characters, and a maintainer who trusted it could change gwiazdki() in the wrong direction.

The check does not reveal the mistake because of the order of the calls. The history "1x2" is shown directly after "22222", when all five stars are grey. Star 2 has the character "x" and is expected to be grey. It is grey if the picture is kept, and it is also grey if unknown characters are turned grey. The comment beside that check goes wrong a second time, because it calls the character of star 3 unknown although it is "2", the ordinary character for no result.

The useful starting point is a row of coloured stars. If "01010" is shown first, the stars are red, green, red, green, red. A following "1x2" must then give green, green, grey, grey, grey: star 1 changes to green, star 2 keeps its green, star 3 is grey for its "2", and stars 4 and 5 are grey because the text has ended. An implementation that greyed unknown characters would show grey at star 2 and fail. From the present starting point, both implementations give green followed by four grey stars.

I put this into a test of its own, UnknownCharactersKeepThePictures, because keeping a picture is a separate rule from choosing one. Between the coloured row and "1x2" it shows "3x9ax", in which no character is known, and expects the coloured row unchanged. This covers both red and green stars, and it covers digits as well as letters. A digit matters here because an implementation could easily treat any digit above "1" as no result.

The same test also checks that pictureFor() returns an empty string for "x". The class declares that function as giving the picture file for an outcome character, or empty for none, so the expectation follows directly from the declaration. I do not pin the accessible name of a star with an unknown character, because the declared rule speaks only of the picture.

The "22222" case has a smaller version of the same weakness. Just before it, star 3 is already checked as having no result, so its grey picture afterwards does not prove that "2" did anything. Showing "11111" first, and checking that all five stars are green, means that each star has to change to grey for its own "2". The existing "1x2" check can stay where it is, since its expected pictures are correct. Only its explanation has to change.

NoHistoryIsFiveExaminationsNotTaken calls gwiazdki() once on a new panel. It shows that grey is the result there, but not that a missing history clears colours that are already on the screen. A learner who switches from a category with results to one without any would meet exactly that situation. I therefore write "10101" for category B, show it, and then show C again, which still has no statistics file in that test. All five stars must be grey, and star 1 must again have the accessible name "Egzamin 1: brak wyniku".

MissingPictureKeepsThePreviousOne has the opposite problem. It removes the red picture, shows "00000" and expects five green stars, but a second call that did nothing at all would satisfy that too. Showing "02020" afterwards separates the two possibilities. Stars 1, 3 and 5 still ask for the missing red picture and stay green, while stars 2 and 4 can load the grey picture and must change. The expected row is green, grey, green, grey, green, so one missing file must not hold back the other stars.

I considered simply moving "1x2" behind a coloured history in the existing test. That would replace a valid check, and it would leave the rule for unknown characters buried among the ordinary outcomes. Creating a new ResultStars for each case would not help either, because the behaviour in question is precisely what happens to pictures from an earlier call. Successive calls on the same panel are the right way to exercise it.

The program itself does not need to change, since the documented behaviour is what I want to pin down. The additional histories go through history() or store.writeini(), as the present ones do, and the pictures are compared through shown(). That helper reads the recorded file name and not the pixels, so these checks cover which picture is recorded for each star. They do not cover how it is painted.

@@ -42,8 +42,8 @@
     ResultStars stars;
 };
 
-// Character k decides star k: "1" is green, "0" is red, and anything else, or no character, is
-// grey.
+// Character k decides star k: "1" is green, "0" is red, and "2", or no character, is grey. Any
+// other character leaves the star as it was: see UnknownCharactersKeepThePictures.
 TEST_F(Stars, HistoryCharactersChooseThePictures) {
     history("10000");
     stars.gwiazdki("C", store);
@@ -56,10 +56,15 @@
                                     "greystar.png"}));
     EXPECT_EQ(stars.star(3)->accessibleName(), "Egzamin 3: brak wyniku");
     EXPECT_EQ(stars.star(2)->accessibleName(), "Egzamin 2: zdany");
+    // All five stars are coloured first, so that each grey one below comes from its own "2".
+    history("11111");
+    stars.gwiazdki("C", store);
+    EXPECT_EQ(shown(), QStringList(5, "greenstar.png"));
     history("22222");
     stars.gwiazdki("C", store);
     EXPECT_EQ(shown(), QStringList(5, "greystar.png"));
-    // Stars 2 and 3 are grey for unknown characters, stars 4 and 5 because the text has ended.
+    // Star 2 was grey and stays so, its "x" being unknown; star 3 is grey for its "2", stars 4 and
+    // 5 because the text has ended.
     history("1x2");
     stars.gwiazdki("C", store);
     EXPECT_EQ(shown(), (QStringList{"greenstar.png", "greystar.png", "greystar.png", "greystar.png",
@@ -67,6 +72,14 @@
 }
 
 TEST_F(Stars, NoHistoryIsFiveExaminationsNotTaken) {
+    stars.gwiazdki("C", store);
+    EXPECT_EQ(shown(), QStringList(5, "greystar.png"));
+    EXPECT_EQ(stars.star(1)->accessibleName(), "Egzamin 1: brak wyniku");
+    // The colours of another category do not stay when C, still without a file, is shown again.
+    store.writeini("statsb.ini", "stats", "wyniki", "10101");
+    stars.gwiazdki("B", store);
+    EXPECT_EQ(shown(), (QStringList{"greenstar.png", "redstar.png", "greenstar.png", "redstar.png",
+                                    "greenstar.png"}));
     stars.gwiazdki("C", store);
     EXPECT_EQ(shown(), QStringList(5, "greystar.png"));
     EXPECT_EQ(stars.star(1)->accessibleName(), "Egzamin 1: brak wyniku");
@@ -82,6 +95,27 @@
     history("");
     stars.gwiazdki("C", store);
     EXPECT_EQ(shown(), QStringList(5, "greystar.png"));
+}
+
+// A character other than "0", "1" and "2" has no picture, so its star keeps the one it shows. The
+// stars are coloured first: on grey stars, a kept picture and a grey one could not be told apart.
+TEST_F(Stars, UnknownCharactersKeepThePictures) {
+    EXPECT_TRUE(ResultStars::pictureFor(QLatin1Char('x')).isEmpty());
+    const QStringList coloured{"redstar.png", "greenstar.png", "redstar.png", "greenstar.png",
+                               "redstar.png"};
+    history("01010");
+    stars.gwiazdki("C", store);
+    EXPECT_EQ(shown(), coloured);
+    // Digits above "2" are as unknown as letters.
+    history("3x9ax");
+    stars.gwiazdki("C", store);
+    EXPECT_EQ(shown(), coloured);
+    // Only star 2 is kept: its neighbours have known characters, and stars 4 and 5 have none,
+    // which is grey and not unknown.
+    history("1x2");
+    stars.gwiazdki("C", store);
+    EXPECT_EQ(shown(), (QStringList{"greenstar.png", "greenstar.png", "greystar.png",
+                                    "greystar.png", "greystar.png"}));
 }
 
 TEST_F(Stars, OtherCategoryAndUnknownCode) {
@@ -104,6 +138,11 @@
     history("00000");
     stars.gwiazdki("C", store);
     EXPECT_EQ(shown(), QStringList(5, "greenstar.png"));
+    // The missing file holds back only the stars that ask for it: the grey picture still loads.
+    history("02020");
+    stars.gwiazdki("C", store);
+    EXPECT_EQ(shown(), (QStringList{"greenstar.png", "greystar.png", "greenstar.png",
+                                    "greystar.png", "greenstar.png"}));
 }
 
 TEST_F(Stars, Hints) {
